Product removal can hang forever. UninstInitialize starts qlmshreg and waits for it with no time limit, so a qlmshreg that blocks or is suspended holds up the installer. Because the export is silent, the user gets no hint of the reason.

The wait for qlmshreg must be bounded. If it has not ended after a generous time, it should be stopped, politely first and then by force, so that it does not go on working while the product is being deleted. The help index files must still be deleted afterwards, and the export must still return 0.

UninstInitialize starts qlmshreg from the install folder with the argument /uf and, if the start succeeds, calls qlm::WaitProcess(pid, -1, nullptr). The value -1 means no limit, so the export returns only after the child has ended. The loop over kHelpIndexExtensions comes after that call, so a child that never ends also keeps the index files from being deleted.

The wait itself is right. The comment beside it gives the reason: the caller deletes the program's files next. What is missing is an answer for a qlmshreg that does not end, for instance because it is suspended or waits for something that never arrives. The export is silent by design, so the user sees a removal that has simply stopped, with nothing to explain it.

The smallest change would be to pass a positive timeout instead of -1 and ignore the result. I reject that, because the helper would then still be running while the installer deletes the files and while the later cleanup removes registry keys. A late write from qlmshreg could bring back a key that was just removed. So when the time is up, I want to end the process before UninstInitialize goes on.

I give the helper 60 seconds to end by itself. That is deliberately generous, because stopping it early can leave registrations behind, and that is worse than a slow removal. After that it gets SIGTERM and 5 seconds, then SIGKILL and another 5 seconds. SIGTERM comes first so that the process can end in its own way. SIGKILL is needed as well, because a process can ignore SIGTERM, and a suspended process does not act on it until it is resumed.

Killing a process that may be writing to the registry sounds risky, but the store is built for this. It is kept in SQLite so that nothing is left half-written, and an uncommitted transaction does not survive. A stopped qlmshreg may therefore leave some of its work undone, but not a damaged store. If it makes several separate writes, some of them may already be in place, which is acceptable for a process that would otherwise never finish.

The return value of WaitProcess needs care. It is false on a time-out, but also when the pid is not a child of ours, which could happen if the installer that loads this library collects children itself. In that second case the number may already belong to an unrelated process, and a signal would hit the wrong one. Before each signal I therefore ask waitid with WNOHANG and WNOWAIT whether the pid is still an uncollected child. While that holds, the system cannot reuse the number. WNOWAIT leaves the exit status in place, so WaitProcess can still collect it. ProcessIsRunning would not answer this question, because it says only that some process with that number exists and has not ended.

The same check settles the race at the end of the time limit. If qlmshreg ends just after the first wait has given up, it is an uncollected child that has already ended. The signal then has no effect, kill still succeeds, and the next WaitProcess collects the child at once. If kill fails, for example because the helper runs with other rights, the second signal would fail for the same reason, so I stop trying and let the removal go on.

I also limit the wait after SIGKILL. A process stuck inside the kernel, for instance on a dead network mount, does not end until that call returns, so an unlimited wait there would bring the same hang back in a rarer form. In the worst case the waits add up to 60 + 5 + 5 = 70 seconds. After that the index files are deleted even though the process may still exist, because nothing more can be done about it from here.

Take a helper that ends after 200 milliseconds. Today WaitProcess returns true after about that time and the index files are deleted. With the limit the first wait also returns true after about 200 milliseconds, no signal is sent, and the same deletion follows. Now take a helper that sleeps forever and leaves SIGTERM at its default action. Today the call never returns. With the limit, the first wait returns false after 60 seconds, SIGTERM ends the process, the second wait collects it, and the export returns 0 with the index files gone. If that helper ignores SIGTERM, SIGKILL follows 5 seconds later.

A qlmshreg that cannot be started is treated as it is now: there is nothing to wait for, and the loop over the extensions still runs. The program path and the single /uf argument do not change either. The comments on the export and on the call have to mention the stopped case, since the wait no longer always lasts until the helper has finished its work.

A test can put a small executable script named qlmshreg into a temporary install folder. One script should record its arguments and exit after a moment, which pins down that /uf is passed and that the export still waits for a normal helper. Another should ignore SIGTERM and keep running without starting children of its own, and the test should then find the index files deleted, the process gone and the result 0. That second case takes more than a minute with these limits, so it probably belongs with the slow tests.

@@ -1,14 +1,18 @@
 // setuphelp: what the installer calls when the product is removed. Both
-// exports are silent and return 0.
+// exports are silent and return 0. The wait for qlmshreg is limited, because
+// a silent call that hangs gives the user no hint of the reason.
 #include "process.h"
 #include "registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define SETUPHELP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,6 +23,14 @@
 constexpr std::size_t kMaxPathBytes = 260;
 // The help system's index files, deleted in this order.
 constexpr const char* kHelpIndexExtensions[] = {".gid", ".fts", ".ftg", ".cfg"};
+// How long qlmshreg may take to end by itself. Generous, because stopping it early can leave
+// registrations behind.
+constexpr int kHelperLimitMs = 60000;
+// Sent in this order to a qlmshreg that outlasts its time. The first lets it end in its own way;
+// the second cannot be ignored and also ends a suspended process.
+constexpr int kStopSignals[] = {SIGTERM, SIGKILL};
+// How long it may take to end after each of these signals.
+constexpr int kStopLimitMs = 5000;
 
 // The folder with its trailing "/", or empty when the key or value is missing or the text with its
 // NUL exceeds 260 bytes. Empty makes UninstInitialize do nothing, so no file is deleted in a wrong
@@ -63,6 +75,33 @@
     closedir(dir);
 }
 
+// True while the process is a child of ours that was not collected yet, ended or not. Its number
+// cannot pass to another process before it is collected, so a signal reaches the right one.
+bool IsUncollectedChild(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for WaitProcess.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the child and collects it. Gives up when it cannot be signalled or does not end even after
+// the last signal, as a process stuck in a system call may do.
+void StopChild(int pid) {
+    for (int stopSignal : kStopSignals) {
+        // WaitProcess also fails for a process that is not our child; that one is left alone.
+        if (!IsUncollectedChild(pid)) return;
+        if (kill(pid, stopSignal) != 0) return;
+        if (qlm::WaitProcess(pid, kStopLimitMs, nullptr)) return;
+    }
+}
+
+// Runs the program and waits for its end; one that takes longer than kHelperLimitMs is stopped.
+// Does nothing when the program cannot be started.
+void RunWithinLimit(const std::string& program, const std::vector<std::string>& args) {
+    int pid = 0;
+    if (!qlm::StartProcess(program, args, &pid)) return;
+    if (!qlm::WaitProcess(pid, kHelperLimitMs, nullptr)) StopChild(pid);
+}
+
 void DeleteIfEmptyOfKeys(HKEY hive, const char* path) {
     // Fails by itself while the key has sub-keys; values do not count.
     RegDeleteKey(hive, path);
@@ -71,15 +110,16 @@
 } // namespace
 
 // Must run while the product's files and its Installer key are still there: the folder is read
-// from that key, and qlmshreg is started from that folder.
+// from that key, and qlmshreg is started from that folder. The waits for qlmshreg last at most
+// kHelperLimitMs and one kStopLimitMs for each stop signal.
 SETUPHELP_EXPORT int UninstInitialize() {
     try {
         const std::string folder = InstallFolder();
         if (folder.empty()) return 0;
-        int pid = 0;
-        // Waiting matters because the caller deletes the program's files next. If qlmshreg does
-        // not start, the index files are still deleted.
-        if (qlm::StartProcess(folder + "qlmshreg", {"/uf"}, &pid)) qlm::WaitProcess(pid, -1, nullptr);
+        // Waiting matters because the caller deletes the program's files next, and a qlmshreg
+        // still at work could write keys that are removed later. If it does not start or has to
+        // be stopped, the index files are still deleted.
+        RunWithinLimit(folder + "qlmshreg", {"/uf"});
         for (const char* extension : kHelpIndexExtensions) DeleteMatching(folder, extension);
     } catch (...) {
     }
